The namespace tests for the EFD-Reinf parser cover the two kinds of answer unevenly. A configured root is tried only with a submission answer, signatures only with a query answer, and each refused submission carries a batch of one event. A parser that applied the rule to one kind of answer, or rescheduled only the first event, would pass. Please cover signatures in submission answers, configured roots in query answers, a root used bare without a path, a signature look-alike under another namespace, and namespace refusals of batches with two events.

The parser has one rule for trusting an answer: every element must stand in a namespace below the configured root, except for xmldsig signatures, which are taken out before anything is read. That rule matters for both entry points, getResultadoEnvio() and getResultadoProcessamento(), but the consequences differ. A refused submission sends its events again in 15 minutes, while a refused query leaves the record alone so that it is queried again. The tests should therefore exercise the same rule through both doors, and today they do so only in part.

The submission test varies the namespace of the lot, of protocoloEnvio and of cdResposta, but none of the cases around its cdResposta entry puts a signature into the answer. The query test does have a signature with a false receipt in it. If the submission path skipped the removal of signatures, an answer with a signature would be refused there, or a protocol inside the signature could be read, and no check in this test would notice.

The configured root has the opposite gap. The test that calls setRaizReinf("urn:raiz") builds its answers with respostaEnvio() and passes them to getResultadoEnvio(). A query answer is a harder case, because it holds two vocabularies: the lot's, kNsLote, and the inner event's, kNsTotal. A parser that compared only the outer element with the configured root, or that kept the published root for queries, would go unnoticed.

The third gap is the batch size. The loop in the submission test creates one record with id(1), adds it to the batch list and checks that record. The retry is a property of the batch, so one event cannot tell a parser that marks every event from one that marks only the first. With two events the difference shows, and the count of the refusal notice also gains meaning: it is one line for the answer, not one for each event.

I consider adding a separate test for two events and leaving the loop as it is. That would repeat the table of altered answers, or cover only one of them. Running the existing table with a batch of two is stronger, since every altered answer then has to reschedule both events and the control has to accept both. The price is that the loop needs an inner pass over the records, which is acceptable.

For an accepted answer the notice list must change with it. With one event it is exactly one "Evento R-2010 enviado com sucesso." line; with two events it is exactly two, because acceptance is announced for each event. I compare the whole list rather than a count, so an unexpected extra warning still fails the test, as it does today.

For a refused answer I check status 4, the new time and the absence of the foreign protocol on both records. The text check, that Resposta contains "recusado", stays on the first record of the batch. That is the record it covers today, and I have not confirmed that the refusal's own wording is repeated on later events, so I do not assert it. Nothing that is checked now is dropped by this choice.

The submission table gains three answers. In the first, a real signature stands in front of protocoloEnvio and contains the protocol 9.9.9. The header says that signatures are removed before reading, so the answer is an acceptance and both records must get 1.2.3. In the second, the element is still called Signature but lives under urn:outro, so the exception does not apply to it. In the third, protocoloEnvio itself uses the signature's namespace without any Signature around it, which has to be refused as well.

Take the second answer as a concrete example. The first element outside the rule, in document order, is Signature, so the expected notice is "Retorno da Reinf com código 1 recusado: elemento Signature fora do namespace da Reinf (urn:outro)." The result is trwsErroDeEnvio, and both records go to status 4 with the next attempt at 10:45, given that the clock stands at 10:30. Today this answer is not tried at all, so a parser that recognised signatures by local name alone would pass.

The same look-alike belongs in the query table, with the false receipt inside. There the expected outcome is the existing one for refusals: the event keeps waiting and the receipt "falso" never arrives. Both tables now need signature elements with different contents and namespaces, so I build them in one small function next to trocar(). The query test's local signature uses it too and keeps exactly the same text, which means its existing cases are unaffected.

For the root I add a boundary to the submission cases: a namespace equal to "urn:raiz" with nothing after it. The rule asks for the root followed by "/", so the bare root is refused, just as "urn:raizes/retorno" is. The two cases catch different mistakes. A plain prefix comparison accepts both, while a comparison that also allows equality accepts only the bare root. I place the new case before the last one, because the comment above the array speaks of the last case.

The query under a configured root becomes a test of its own, since its records start at status 7 and its expectations differ from those of a submission. It needs every occurrence of kNsTotal replaced: respostaConsulta() writes that namespace once for the event OUTRO and once for the wanted event, and trocar() changes only the first. I therefore add a companion that replaces all occurrences and continues after the inserted text, so a replacement that contained the searched text could not loop for ever.

As an example, take the query answer whose lot is under "urn:raiz/retorno" while its events are still under kNsTotal. The outer elements pass, and the inner Reinf is refused with a notice for code 2 that quotes kNsTotal. The result is trwsErroDeEnvio, StatusIDX stays 7, the protocol stays 1.2.3 and Recibo is empty. When the events move to "urn:raiz/total" as well, the same answer gives trwsSucesso, StatusIDX 3 and the receipt 12345-67-890.

The loops reuse event ids, and records are found by id, so each pass still has to rename what it used. In the submission loop this now happens for both records, otherwise the next case would find an old id(2). The new query test does the same for id(1). Only test code changes, and each expectation follows from the documented rule or from outcomes that the neighbouring cases already establish.

@@ -245,6 +245,18 @@
   return texto.replace(texto.find(de), de.size(), para);
 }
 
+// Changes every occurrence, for a namespace that more than one event of an answer declares.
+std::string trocarTodos(std::string texto, const std::string& de, const std::string& para) {
+  for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size()))
+    texto.replace(p, de.size(), para);
+  return texto;
+}
+
+// A Signature holding `conteudo`. Under any `ns` but the default it only looks like one.
+std::string blocoAssinatura(const std::string& conteudo, const std::string& ns = kNsAssinatura) {
+  return "<Signature xmlns=\"" + ns + "\"><SignedInfo/>" + conteudo + "</Signature>";
+}
+
 // What makes an answer the service's is its namespace: the same elements
 // without it, or under another one, make an error answer, and its events go
 // again.
@@ -270,37 +282,63 @@
        "Retorno da Reinf com código 1 recusado: elemento protocoloEnvio fora do namespace da Reinf (urn:outro)."},
       {"codigo sem namespace", trocar(certo, "<status>", "<status><cdResposta xmlns=\"\">1</cdResposta>"),
        "Retorno da Reinf com código 1 recusado: elemento cdResposta fora do namespace da Reinf (sem namespace)."},
+      // A true signature is allowed, but the protocol inside it is not the answer's.
+      {"assinatura antes do protocolo",
+       trocar(certo, "<dadosRecepcaoLote>",
+              "<dadosRecepcaoLote>" + blocoAssinatura("<protocoloEnvio>9.9.9</protocoloEnvio>")),
+       ""},
+      {"assinatura alheia",
+       trocar(certo, "<dadosRecepcaoLote>",
+              "<dadosRecepcaoLote>" + blocoAssinatura("<protocoloEnvio>9.9.9</protocoloEnvio>", "urn:outro")),
+       "Retorno da Reinf com código 1 recusado: elemento Signature fora do namespace da Reinf (urn:outro)."},
+      {"protocolo no namespace da assinatura fora dela",
+       trocar(certo, "<protocoloEnvio>", "<protocoloEnvio xmlns=\"" + kNsAssinatura + "\">9.9.9</protocoloEnvio>"
+                                         "<protocoloEnvio>"),
+       "Retorno da Reinf com código 1 recusado: elemento protocoloEnvio fora do namespace da Reinf "
+       "(http://www.w3.org/2000/09/xmldsig#)."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     registro.limpar();
     parser->clearEventosNoLote();
-    const std::string codigo = log->novo({{"Evento", kR2010},
-                                          {"IDEvento", id(1)},
-                                          {"Status", std::string("0")},
-                                          {"Protocolo", std::string("anterior")}});
-    parser->addArquivoNoLote(codigo);
-    const TipoRetornoWS resultado = parser->getResultadoEnvio(c.resposta, lote({id(1)}));
-    auto& r = log->registro(codigo);
+    // Two events, so that a parser settling only the first of the batch fails.
+    std::vector<std::string> codigos;
+    for (int i = 1; i <= 2; ++i) {
+      codigos.push_back(log->novo({{"Evento", kR2010},
+                                   {"IDEvento", id(i)},
+                                   {"Status", std::string("0")},
+                                   {"Protocolo", std::string("anterior")}}));
+      parser->addArquivoNoLote(codigos.back());
+    }
+    const TipoRetornoWS resultado = parser->getResultadoEnvio(c.resposta, lote({id(1), id(2)}));
     // The notice is a C string, so an empty one is recognised by its first character.
-    if (!*c.aviso) {
+    const bool aceito = !*c.aviso;
+    if (aceito) {
       EXPECT_EQ(resultado, trwsEnviado);
-      EXPECT_EQ(r.GV("StatusIDX").inteiro(), 7);
-      EXPECT_EQ(r.GV("Protocolo").texto(), "1.2.3");
-      EXPECT_EQ(registro.avisos, std::vector<std::string>{"Evento R-2010 enviado com sucesso."});
+      EXPECT_EQ(registro.avisos, std::vector<std::string>(2, "Evento R-2010 enviado com sucesso."));
     } else {
       EXPECT_EQ(resultado, trwsErroDeEnvio);
-      EXPECT_EQ(r.GV("StatusIDX").inteiro(), 4);
-      // The foreign protocol must not reach the record, not even on an answer that is refused.
-      EXPECT_NE(r.GV("Protocolo").texto(), "9.9.9");
-      EXPECT_EQ(std::llround(r.GV("ProximoEnvio").real() * 86400), std::llround((kAgora + 1.0 / 96) * 86400));
+      // One notice for the answer, whatever the size of the batch.
+      EXPECT_EQ(registro.contar(c.aviso), 1) << ::testing::PrintToString(registro.avisos);
+      auto& r = log->registro(codigos.front());
       EXPECT_NE(r.GT("Resposta").find("recusado"), std::string::npos) << r.GT("Resposta");
-      EXPECT_EQ(registro.contar(c.aviso), 1) << ::testing::PrintToString(registro.avisos);
     }
-    // The loop reuses id(1), so the finished record gives it up here.
-    r.Edit();
-    r.SV("IDEvento", std::string("X"));
-    r.Post();
+    for (const auto& codigo : codigos) {
+      auto& r = log->registro(codigo);
+      if (aceito) {
+        EXPECT_EQ(r.GV("StatusIDX").inteiro(), 7);
+        EXPECT_EQ(r.GV("Protocolo").texto(), "1.2.3");
+      } else {
+        EXPECT_EQ(r.GV("StatusIDX").inteiro(), 4);
+        // The foreign protocol must not reach the record, not even on an answer that is refused.
+        EXPECT_NE(r.GV("Protocolo").texto(), "9.9.9");
+        EXPECT_EQ(std::llround(r.GV("ProximoEnvio").real() * 86400), std::llround((kAgora + 1.0 / 96) * 86400));
+      }
+      // The loop reuses the ids, so each finished record gives its own up here.
+      r.Edit();
+      r.SV("IDEvento", std::string("X"));
+      r.Post();
+    }
   }
 }
 
@@ -313,6 +351,8 @@
   const std::pair<std::string, TipoRetornoWS> casos[] = {
       {respostaEnvio("1", "1.2.3"), trwsErroDeEnvio},
       {trocar(respostaEnvio("1", "1.2.3"), kNsLote, "urn:raiz/retorno"), trwsEnviado},
+      // The root alone is not below itself.
+      {trocar(respostaEnvio("1", "1.2.3"), kNsLote, "urn:raiz"), trwsErroDeEnvio},
       {trocar(respostaEnvio("1", "1.2.3"), kNsLote, "urn:raizes/retorno"), trwsErroDeEnvio},
   };
   for (const auto& [resposta, resultado] : casos) {
@@ -327,6 +367,53 @@
   }
 }
 
+// A query answer holds two vocabularies, the batch's and the event's, and
+// both have to lie below the configured root.
+TEST_F(RetornoReinf, AConsultaTambemSegueARaizConfigurada) {
+  parser->setRaizReinf("urn:raiz");
+  const std::string publicada = respostaConsulta(id(1), kSucesso);
+  const std::string loteCerto = trocar(publicada, kNsLote, "urn:raiz/retorno");
+  const struct {
+    const char* nome;
+    std::string resposta;
+    std::string alheio;  // the namespace the notice quotes; empty: a success
+  } casos[] = {
+      {"tudo na raiz configurada", trocarTodos(loteCerto, kNsTotal, "urn:raiz/total"), ""},
+      {"tudo na raiz publicada", publicada, kNsLote},
+      {"eventos na raiz publicada", loteCerto, kNsTotal},
+      {"eventos na raiz sem caminho", trocarTodos(loteCerto, kNsTotal, "urn:raiz"), "urn:raiz"},
+      {"eventos em raiz parecida", trocarTodos(loteCerto, kNsTotal, "urn:raizes/total"), "urn:raizes/total"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    registro.limpar();
+    const std::string codigo = log->novo({{"Evento", kR2010},
+                                          {"IDEvento", id(1)},
+                                          {"Status", std::string("7")},
+                                          {"StatusIDX", 7},
+                                          {"Protocolo", std::string("1.2.3")}});
+    const TipoRetornoWS resultado = parser->getResultadoProcessamento(c.resposta);
+    auto& r = log->registro(codigo);
+    if (c.alheio.empty()) {
+      EXPECT_EQ(resultado, trwsSucesso);
+      EXPECT_EQ(r.GV("StatusIDX").inteiro(), 3);
+      EXPECT_EQ(r.GV("Recibo").texto(), "12345-67-890");
+    } else {
+      EXPECT_EQ(resultado, trwsErroDeEnvio);
+      EXPECT_EQ(r.GV("StatusIDX").inteiro(), 7);
+      EXPECT_EQ(r.GV("Recibo").texto(), "");
+      EXPECT_EQ(r.GV("Protocolo").texto(), "1.2.3");
+      EXPECT_EQ(registro.contar("Retorno da Reinf com código 2 recusado: elemento Reinf fora do namespace da Reinf (" +
+                                c.alheio + ")."),
+                1)
+          << ::testing::PrintToString(registro.avisos);
+    }
+    r.Edit();
+    r.SV("IDEvento", std::string("X"));
+    r.Post();
+  }
+}
+
 // A query answer that is not the service's gives the event no outcome: it
 // stays sent and is queried again. A signature is the one other namespace an
 // answer holds, and nothing is read from inside it.
@@ -337,8 +424,7 @@
   const std::string interno = "<Reinf xmlns=\"" + kNsTotal + "\"><evtTotal>" + kSucesso;
   // Carries a false receipt. If the parser read inside signatures, "falso" would end up in Recibo,
   // most visibly in the case where the signature comes before the real receipt.
-  const std::string assinatura =
-      "<Signature xmlns=\"" + kNsAssinatura + "\"><SignedInfo/><nrRecArqBase>falso</nrRecArqBase></Signature>";
+  const std::string assinatura = blocoAssinatura("<nrRecArqBase>falso</nrRecArqBase>");
   // The last case uses the signature's namespace on an element outside any Signature. That is
   // refused, so the exception belongs to the signature's subtree and not to the namespace as such.
   const struct {
@@ -361,6 +447,10 @@
       {"recibo alheio antes do certo",
        trocar(certo, "<infoRecEv>", "<infoRecEv><r:nrRecArqBase xmlns:r=\"urn:outro\">falso</r:nrRecArqBase>"),
        "Retorno da Reinf com código 2 recusado: elemento nrRecArqBase fora do namespace da Reinf (urn:outro)."},
+      {"assinatura alheia",
+       trocar(certo, "<infoRecEv>",
+              blocoAssinatura("<nrRecArqBase>falso</nrRecArqBase>", "urn:outro") + "<infoRecEv>"),
+       "Retorno da Reinf com código 2 recusado: elemento Signature fora do namespace da Reinf (urn:outro)."},
       {"recibo no namespace da assinatura fora dela",
        trocar(certo, "<infoRecEv>", "<infoRecEv><nrRecArqBase xmlns=\"" + kNsAssinatura + "\">falso</nrRecArqBase>"),
        "Retorno da Reinf com código 2 recusado: elemento nrRecArqBase fora do namespace da Reinf "
